When a microphone fails while it is running, MicCapture tells the host but keeps the input open until someone calls stop() or releases the object. Sound that arrives after the failure can still reach the host. A failure should end the capture: the input's close should be queued before the host hears of it, and later buffers should be dropped. A host must also be able to call stop() from inside either callback safely. Ending a capture again should queue no second close, and a stop() before start must not keep the destructor from closing the input properly.

The failure path does less than its name suggests. The job that reportFailure puts on the delivery queue sets failed_, logs the sentence and calls onFailure_, and that is all. It does not touch box_, so the session that has just failed stays in the box. The input is closed in two places only, the destructor and stop(), each with its own copy of the same three-line close.

For a microphone that was unplugged this mostly wastes a handle, but after a runtime error the device may still exist and still be held. MicCapture.h promises that the close of the previous input and the open of the next never overlap, because both go through one shared queue. That promise only helps if the close is actually queued. A host that answers a failure by making a new capture for the same device, and stops the old one later, gets its new open queued ahead of the old close.

The second gap is in the buffers. The delivery job drops a buffer when onBuffer_ is empty, and today only stop() empties it. AudioCapture.h says that a failure is reported at most once per session, but it does not say that buffers cease after it. Any buffer that the capture sends after its failure is therefore passed to the host, although the host has already been told that the microphone stopped.

Take a concrete sequence: a buffer of 480 frames, then a runtimeError, then another buffer of 480 frames, with no stop(). Under the present lines the host receives the first buffer, the failure sentence and then the second buffer, and box->session stays set. Under the new lines it receives the first buffer and the sentence, the second buffer is never queued, and the session queue stops and resets the session.

The third problem concerns how the callbacks are called. The failure job invokes self->onFailure_ directly, and stop() assigns nullptr to that same member. Calling stop() from the failure handler is a natural reaction for a host, yet it destroys the std::function's target while the target is still running. If the handler then touches anything it captured, it reads freed memory. The buffer handler has the same hazard.

All of this comes down to one missing idea, namely that a capture ends once, for whichever reason comes first. I want a single file-local function, endInput, that queues the close, and I want the destructor, the failure job and stop() all to use it. The header stays as it is, so this cannot be a new member function. SessionBox is a private type, but a function template can deduce it from the argument, so the helper can live in an anonymous namespace and take the mark, the delivery queue and the box.

For the mark I reuse stopped_. The destructor already reads it to decide whether a close is still owed, which is exactly the question each of the three callers asks. Once a failure has set it, a later stop() or the destructor finds the close already queued and adds nothing. I considered letting every caller queue its own close, since the job is harmless when the session is already gone. That would put needless jobs on a queue shared by all microphones and leave the meaning of stopped_ vague.

The mark has to be set only when there is something to close. Today stop() sets stopped_ before it checks deliveryQueue_, so a stop() that comes before start leaves the mark on. If that capture is then started and released without another stop(), the destructor skips its queued close, and the session is merely destroyed along with the box. In endInput the check for a delivery queue comes first, so a capture that was never started is not marked and the destructor still closes through the shared queue.

Order matters in the failure job. The close is queued before onFailure runs, so an open that the host queues from inside its handler lands behind it on the same session queue. onBuffer_ is cleared in that job too. Buffers queued ahead of the failure have already been delivered by then, because the delivery queue is serial, and anything behind the failure finds the member empty. The log line keeps its place before the host is told.

I do not want to close the session directly from the capture's own thread when the failure arrives. AudioCaptureSession::stop() promises that no callback follows its return, so an implementation probably waits for the thread that delivers callbacks, and calling it from that thread could block on itself. Going through the delivery queue and then the session queue avoids this, and it keeps the rule in the header that the box is touched only on the session queue.

The price is a delay, because the close may wait behind another microphone's open. During that time a session that keeps sending would put one job per buffer on the delivery queue only to have it dropped. A shared atomic flag, set by the first failure and read at the top of the buffer handler, stops this at the source. The flag belongs to the handlers alone, so it needs no member. It does not replace clearing onBuffer_, since a failed open reaches reportFailure without passing through handlers.onFailure.

For the callbacks, the failure handler is used at most once, so I take it out of the member with std::exchange and call the local object. The buffer handler has to stay in place for the next buffer, so the job calls a copy. Copying a std::function per buffer is a small cost at the rate at which audio buffers arrive. In both cases stop() may clear the member while the local object keeps the running function alive.

A failed open takes the same route. reportFailure queues the close, the job finds no session to stop, and it sets tornDown, which changes nothing visible. A failure that arrives after stop() is still logged once and still does not reach the host, because stop() has cleared onFailure_, and endInput returns early since stopped_ is set. Repeated stop() calls remain safe, and they no longer queue a close each.

Tests should use a fake capture that keeps its handlers and counts the stops of its session. One case sends a failure and, without calling stop(), expects one session stop once both queues have run. It then calls stop(), releases the object and expects the count to remain one. Another sends a buffer after the failure and expects the host not to see it. A third calls stop() inside each callback and then reads a captured value, which is most telling under an address sanitizer. A last one starts a replacement from the failure handler and checks that the old session stops before the new open.

@@ -1,12 +1,15 @@
 /*
  * Captures one microphone: start queues the open onto a session queue shared per runtime, buffers
  * hop from the capture's thread onto the delivery queue, and failures turn into one host sentence
- * there. The session lives in a shared box that queued work holds, so stop or the destructor can
- * close it after any pending open, even once the object is gone.
+ * there. A started capture ends once, by its first failure, by stop or by the destructor, whichever
+ * comes first, and that end queues the close of its input. The session lives in a shared box that
+ * queued work holds, so the close runs after any pending open, even once the object is gone.
  */
 #include "Quarzadel/Capture/MicCapture.h"
 
+#include <atomic>
 #include <map>
+#include <utility>
 
 #include "Quarzadel/App/AppInfo.h"
 #include "Quarzadel/Log/Log.h"
@@ -15,19 +18,33 @@
 
 using Kind = platform::AudioCaptureFailure::Kind;
 
+namespace {
+
+// Ends a capture's hold on its input: queues the close on the session queue, behind any open queued
+// before it. `ended` is the capture's own mark: the first end sets it and queues the close, later
+// ones find nothing left to do. A capture that never started has no delivery queue; it has nothing
+// to close and is not marked.
+template <typename Box>
+void endInput(bool& ended, const std::shared_ptr<platform::SerialQueue>& deliveryQueue,
+              const std::shared_ptr<Box>& box) {
+  if (!deliveryQueue || ended) return;
+  ended = true;
+  // Captures the box alone, since the capture may be in its destructor.
+  MicCapture::sessionQueue(deliveryQueue->runtime())->async([box] {
+    if (box->session) box->session->stop();
+    box->session.reset();
+    box->tornDown = true;
+  });
+}
+
+}  // namespace
+
 MicCapture::MicCapture(std::string deviceID, std::string displayName, std::shared_ptr<platform::AudioCapture> capture)
     : sourceID_(std::move(deviceID)), displayName_(std::move(displayName)), capture_(std::move(capture)) {}
 
 MicCapture::~MicCapture() {
-  // A capture released without stop() still closes its input.
-  if (deliveryQueue_ && !stopped_) {
-    // Captures the box alone, since the object is being destroyed.
-    sessionQueue(deliveryQueue_->runtime())->async([box = box_] {
-      if (box->session) box->session->stop();
-      box->session.reset();
-      box->tornDown = true;
-    });
-  }
+  // A capture released without stop() or a failure still closes its input.
+  endInput(stopped_, deliveryQueue_, box_);
 }
 
 std::shared_ptr<platform::SerialQueue> MicCapture::sessionQueue(const std::shared_ptr<platform::Runtime>& runtime) {
@@ -80,19 +97,28 @@
   std::weak_ptr<MicCapture> weak = weak_from_this();
   // Weak, so pending buffers do not keep the delivery queue alive.
   std::weak_ptr<platform::SerialQueue> weakQueue = deliveryQueue_;
+  // Set by the session's failure. Its close may wait behind another microphone's open, and what it
+  // still sends until then is not worth a job on the delivery queue.
+  auto sessionFailed = std::make_shared<std::atomic<bool>>(false);
   platform::AudioCapture::Handlers handlers;
   // From the capture's thread: only handed on to the delivery queue.
-  handlers.onBuffer = [weak, weakQueue](std::shared_ptr<platform::PCMBuffer> buffer, double time) {
+  handlers.onBuffer = [weak, weakQueue, sessionFailed](std::shared_ptr<platform::PCMBuffer> buffer, double time) {
+    if (sessionFailed->load()) return;
     auto queue = weakQueue.lock();
     if (!queue) return;
     queue->async([weak, buffer = std::move(buffer), time] {
       auto self = weak.lock();
-      // Empty buffers, and those arriving after stop cleared onBuffer_, are dropped.
-      if (self && self->onBuffer_ && buffer && buffer->frameLength() > 0) self->onBuffer_(buffer, time);
+      // Empty buffers, and those arriving after stop or a failure cleared onBuffer_, are dropped.
+      if (!self || !self->onBuffer_ || !buffer || buffer->frameLength() == 0) return;
+      // A copy is called, since the handler may call stop(), which clears onBuffer_ meanwhile.
+      const auto onBuffer = self->onBuffer_;
+      onBuffer(buffer, time);
     });
   };
   const std::string name = displayName_;
-  handlers.onFailure = [weak, name](const platform::AudioCaptureFailure& failure) {
+  handlers.onFailure = [weak, name, sessionFailed](const platform::AudioCaptureFailure& failure) {
+    // Only the first failure is passed on.
+    if (sessionFailed->exchange(true)) return;
     if (auto self = weak.lock()) self->reportFailure(failureText(name, failure));
   };
   try {
@@ -122,24 +148,24 @@
     if (!self || self->failed_) return;
     self->failed_ = true;
     Log::microphoneFailure(text, __FILE__);
-    if (self->onFailure_) self->onFailure_(text);
+    // The failure ends the capture: buffers queued behind it are dropped.
+    self->onBuffer_ = nullptr;
+    // The close is queued before the host is told, so an input that the host opens in answer waits
+    // for it.
+    endInput(self->stopped_, self->deliveryQueue_, self->box_);
+    // Taken out of the member, since the handler may call stop(), which clears onFailure_ meanwhile.
+    const auto onFailure = std::exchange(self->onFailure_, nullptr);
+    if (onFailure) onFailure(text);
   });
 }
 
 void MicCapture::stop() {
-  stopped_ = true;
   // Cleared at once, so buffers still queued are dropped and a later failure is logged without
   // reaching the host.
   onBuffer_ = nullptr;
   onFailure_ = nullptr;
-  // Never started, so no session was queued.
-  if (!deliveryQueue_) return;
-  // The session, not the capture, is held: the close runs after any open queued before it.
-  sessionQueue(deliveryQueue_->runtime())->async([box = box_] {
-    if (box->session) box->session->stop();
-    box->session.reset();
-    box->tornDown = true;
-  });
+  // Does nothing when the capture never started, or when a failure or an earlier stop ended it.
+  endInput(stopped_, deliveryQueue_, box_);
 }
 
 }  // namespace quarzadel
